The preview tests look at the Good/Bad indicators unevenly. After some cards they check a track's label without its colour, and after the track-2-only cards they do not check the T2 indicator at all. Track 3 is checked as a track the card lacks, so a fault in its row, highlight or indicator could go unnoticed. Please have these tests check label and colour together for the tracks that matter after each swipe, and cover track 3 when it is good, damaged, absent and blank. Existing checks must stay as strict as they are.

The indicators T1, T2 and T3 each tell the user one thing in two ways: a label such as "T1-Good" or "T1-Bad ", and a background that is kGood or kBad. The present tests treat these as two separate facts and write one EXPECT_EQ for each. That works when both lines are there, but nothing makes the second line follow the first, and in several places it does not.

The clearest gap is the damaged card. After that swipe the test checks the label and colour of T1, but for T2 it checks only that the label is "T2-Good". If the program painted T2 red while keeping that label, the check would still pass. A person glancing at the window sees the colour first, so that is a fault the test should catch.

The track-2-only sample has a different gap. The test checks that T1 is still good and that T3 still has its earlier label and colour, but it says nothing about T2, the one track the card actually carries. The same holds for the card in the whole-track test, where track 1 is left off: that test checks the text and the highlight, and the lines around the swipe never look at an indicator.

Track 3 is the larger hole. In the first test the label is expected to be plain "T3" because the track was not on the card, and in the indicator test T3 serves as the track that must not change. I therefore want a card that really carries track 3. The third row, the highlight inside it and the T3 indicator probably run through the same code as the other tracks, but an index mistake for the last track is exactly what such a test is for.

For the indicators I read label and colour as one value, a std::pair of std::string and wxColour. Indicator(f, t) fetches it for track t, and GoodTrack(t) and BadTrack(t) build the two expected values. The tests already compare pairs of colours with EXPECT_EQ, so the comparison and its printing by GoogleTest are nothing new here. A mismatch shows the label as readable text, and the colour as whatever GoogleTest prints for a wxColour.

I considered turning the colour into a hex string for nicer failure output. I decide against it, because the untouched T3 background comes from the toolkit's theme and may carry an alpha value that an HTML-style string would lose. Comparing the wxColour objects keeps the check exactly as strict as it is now. The helpers belong in an unnamed namespace in this test file, since only these cases need them, and the shared fixture serves other tests too.

Replacing a label line and a colour line by one pair comparison loosens nothing, because the pair is equal only when both halves are. BadTrack keeps the trailing space in "T1-Bad ", since the present check demands it. For T3 in the indicator test I store the whole look before the first swipe and also check that its label is "T3", so the literal label check survives alongside the colour.

Take the damaged card with a T2 that reads "T2-Good" on the kBad background. Under the present lines the only T2 check compares "T2-Good" with the label, and it passes. Under the new lines GoodTrack(2) is the pair of "T2-Good" and kGood, the indicator yields "T2-Good" and kBad, and the test fails as it should. With the correct program both forms pass.

For the track 3 card I use "%AB^CD?", ";123=45?" and ";678=90?". The third row should hold the eight characters of the last text plus its LRC character, nine in all. With the active field set to track 3, field 1, offset 1 and length 2, the field is "678" and the highlighted part is "78". The first row takes eight characters and a line end, the second takes nine and a line end, so the third row starts at position 19 and the highlight starts at 21. I compute the start from the lengths instead of writing 19, which keeps the check tied to what the preview holds.

Three style checks go with that. Position 0 belongs to track 1, which is not the field's track, so it should have the plain colours. The start sentinel of row 3 should have the colours of the selected track, and the first highlighted digit should have the field's background. These are the same colour pairs the preview uses when the field sits on another track, so the test asks for symmetry and no new behaviour.

The swipes in this case go through the simulator's own Swipe entry in the test process, not through the command-line tool. That entry documents a null track as one the card does not carry, an empty string as a blank track, and a mask bit per track for damage. This gives me every state of track 3 without guessing at the tool's options. The call returns 1 on success, so each one sits in an ASSERT_EQ. The other tests keep swiping from a second process, which is what they are meant to cover.

A reader reports only the tracks it is configured to read. The simulated reader probably enables all three by default, but I set its track-enables value to 7 first, so the test does not depend on that default. This changes only the simulated reader of this one test.

The sequence after the good card matters. A damaged track 3 alone must turn T3 bad while T1 and T2 stay good. A card with only track 2 must then empty row 3 and highlight nothing, yet leave T3 bad, because a track that is not on the card keeps its last verdict. Finally a blank track 3 must turn T3 good again with an empty preview of two line ends. Keeping a bad state across a card is stricter than keeping a good one, since a program that repainted every indicator as good would pass the latter.

I leave the characters of the damaged track 3 without a literal expectation. The preview must equal two line ends followed by the track as it is shown, but how a damaged track decodes is up to the simulator. At the end of the indicator test I also check that a tick with no card leaves T1 and T2 good, since the comment there promises that nothing changes. Everything rests on existing program behaviour, so no program code has to move with this.

@@ -6,6 +6,28 @@
 #include <wx/notebook.h>
 #include <wx/spinctrl.h>
 #include <wx/tglbtn.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+/// A track indicator's label and background colour, compared together: the right label on the
+/// wrong colour misleads as much as a wrong label.
+using IndicatorLook = std::pair<std::string, wxColour>;
+
+/// What the indicator of track t (1 to 3) shows now.
+IndicatorLook Indicator(const Frame1* f, int t) {
+    const wxStaticText* const indicators[] = {f->WxStaticT1, f->WxStaticT2, f->WxStaticT3};
+    const wxStaticText* shown = indicators[t - 1];
+    return {shown->GetLabel().ToStdString(), shown->GetBackgroundColour()};
+}
+
+/// What it shows after a good read of track t, and after a bad one.
+IndicatorLook GoodTrack(int t) { return {"T" + std::to_string(t) + "-Good", kGood}; }
+IndicatorLook BadTrack(int t) { return {"T" + std::to_string(t) + "-Bad ", kBad}; }
+
+} // namespace
 
 TEST_F(PreviewTest, SwipedCardShowsWithinOneTickWithTheFieldHighlighted) {
     Frame1* f = UsbReader();
@@ -33,10 +55,8 @@
     EXPECT_EQ(std::make_pair(kOtherText, kOtherBack), StyleAt(21));
     EXPECT_EQ("Characters: 19\nFields: 3\nShort Field: 4\nLong Field: 5\nFormat 7 bits",
               f->WxStaticFieldOutStats->GetLabel());
-    EXPECT_EQ("T1-Good", f->WxStaticT1->GetLabel());
-    EXPECT_EQ(kGood, f->WxStaticT1->GetBackgroundColour());
-    EXPECT_EQ("T2-Good", f->WxStaticT2->GetLabel());
-    EXPECT_EQ(kGood, f->WxStaticT2->GetBackgroundColour());
+    EXPECT_EQ(GoodTrack(1), Indicator(f, 1));
+    EXPECT_EQ(GoodTrack(2), Indicator(f, 2));
     EXPECT_EQ("T3", f->WxStaticT3->GetLabel()) << "track 3 was not on the card";
     f->WxNotebook->SetSelection(1);
     Shoot("preview_card");
@@ -77,8 +97,12 @@
     SetField(2, 0, 0, 40);
     Check(f->WxCheckShowSep, false, &Frame1::WxCheckShowSepClick);
     Check(f->WxCheckShowLRC, false, &Frame1::WxCheckShowLRCClick);
+    const IndicatorLook t1Before = Indicator(f, 1), t3Before = Indicator(f, 3);
     Swipe("- ';123=45?'"); // track 1 left off the card
     Tick();
+    EXPECT_EQ(t1Before, Indicator(f, 1));
+    EXPECT_EQ(GoodTrack(2), Indicator(f, 2));
+    EXPECT_EQ(t3Before, Indicator(f, 3));
     const char lrc = Row(2).back();
     EXPECT_EQ("\n12345" + std::string(1, lrc) + "\n", Preview())
         << "an empty track 1 is an empty first line";
@@ -97,10 +121,11 @@
 
 TEST_F(PreviewTest, EachTrackKeepsItsIndicatorUntilACardCarriesIt) {
     Frame1* f = UsbReader();
-    const wxColour t3Before = f->WxStaticT3->GetBackgroundColour();
+    const IndicatorLook t3Before = Indicator(f, 3);
+    EXPECT_EQ("T3", t3Before.first);
     Swipe("--sample iso");
     Tick();
-    ASSERT_EQ("T1-Good", f->WxStaticT1->GetLabel());
+    ASSERT_EQ(GoodTrack(1), Indicator(f, 1));
 
     // Only track 2 on the card: rows 1 and 3 empty, T1 and T3 as they were.
     Swipe("--sample track2");
@@ -108,25 +133,23 @@
     EXPECT_EQ("", Row(1));
     EXPECT_EQ(";6011000990139424=2912101?", Row(2).substr(0, 26));
     EXPECT_EQ("", Row(3));
-    EXPECT_EQ("T1-Good", f->WxStaticT1->GetLabel());
-    EXPECT_EQ(kGood, f->WxStaticT1->GetBackgroundColour());
-    EXPECT_EQ("T3", f->WxStaticT3->GetLabel());
-    EXPECT_EQ(t3Before, f->WxStaticT3->GetBackgroundColour());
+    EXPECT_EQ(GoodTrack(1), Indicator(f, 1));
+    EXPECT_EQ(GoodTrack(2), Indicator(f, 2));
+    EXPECT_EQ(t3Before, Indicator(f, 3));
 
     // A damaged track: red, and its characters still shown.
     Swipe("--sample damaged");
     Tick();
-    EXPECT_EQ("T1-Bad ", f->WxStaticT1->GetLabel());
-    EXPECT_EQ(kBad, f->WxStaticT1->GetBackgroundColour());
+    EXPECT_EQ(BadTrack(1), Indicator(f, 1));
     EXPECT_EQ("%B4111111111111111^ZENTRIK/TEST CARD^", Row(1).substr(0, 37));
     EXPECT_EQ(Shown(1) + "\n" + Shown(2) + "\n", Preview());
-    EXPECT_EQ("T2-Good", f->WxStaticT2->GetLabel());
+    EXPECT_EQ(GoodTrack(2), Indicator(f, 2));
 
     // A blank track: good, and empty.
     Swipe("--sample emptytrack1");
     Tick();
-    EXPECT_EQ("T1-Good", f->WxStaticT1->GetLabel());
-    EXPECT_EQ(kGood, f->WxStaticT1->GetBackgroundColour());
+    EXPECT_EQ(GoodTrack(1), Indicator(f, 1));
+    EXPECT_EQ(GoodTrack(2), Indicator(f, 2));
     EXPECT_EQ("", Row(1));
     EXPECT_EQ("\n" + Shown(2) + "\n", Preview());
 
@@ -136,6 +159,48 @@
     Tick();
     EXPECT_EQ('X', f->Model.MagTrackData[2][0]);
     EXPECT_EQ(before, Preview());
+    EXPECT_EQ(GoodTrack(1), Indicator(f, 1));
+    EXPECT_EQ(GoodTrack(2), Indicator(f, 2));
+}
+
+TEST_F(PreviewTest, TrackThreeHasItsOwnRowHighlightAndIndicator) {
+    Frame1* f = UsbReader();
+    SimSetFlash(1, "track-enables", 7); // the reader reads all three tracks
+    SetField(3, 1, 1, 2);
+    ASSERT_EQ(1, Sim().Swipe(1, "%AB^CD?", ";123=45?", ";678=90?", 0, 0));
+    Tick();
+    ASSERT_EQ(";678=90?", Row(3).substr(0, 8));
+    ASSERT_EQ(9u, Row(3).size()) << "the LRC character follows the end sentinel";
+    EXPECT_EQ(Shown(1) + "\n" + Shown(2) + "\n" + Shown(3), Preview());
+    EXPECT_EQ("78", Highlighted());
+    const long row3 = long(Preview().size() - Row(3).size());
+    EXPECT_EQ(std::make_pair(kOtherText, kOtherBack), StyleAt(0));
+    EXPECT_EQ(std::make_pair(kSelText, kSelBack), StyleAt(row3));
+    EXPECT_EQ(std::make_pair(kSelText, kFieldBack), StyleAt(row3 + 2));
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(GoodTrack(t), Indicator(f, t)) << "track " << t;
+
+    // Damaged, and alone on the card: T3 turns red, T1 and T2 stay green.
+    ASSERT_EQ(1, Sim().Swipe(1, nullptr, nullptr, ";678=90?", 1 << 2, 0));
+    Tick();
+    EXPECT_EQ("\n\n" + Shown(3), Preview());
+    EXPECT_EQ(GoodTrack(1), Indicator(f, 1));
+    EXPECT_EQ(GoodTrack(2), Indicator(f, 2));
+    EXPECT_EQ(BadTrack(3), Indicator(f, 3));
+
+    // A card without track 3 empties the row; the indicator stays red.
+    ASSERT_EQ(1, Sim().Swipe(1, nullptr, ";123=45?", nullptr, 0, 0));
+    Tick();
+    EXPECT_EQ("", Row(3));
+    EXPECT_EQ("", Highlighted());
+    EXPECT_EQ(GoodTrack(2), Indicator(f, 2));
+    EXPECT_EQ(BadTrack(3), Indicator(f, 3));
+
+    // A blank track 3: good again, and empty.
+    ASSERT_EQ(1, Sim().Swipe(1, nullptr, nullptr, "", 0, 0));
+    Tick();
+    EXPECT_EQ("\n\n", Preview());
+    EXPECT_EQ(GoodTrack(3), Indicator(f, 3));
 }
 
 TEST_F(PreviewTest, NothingChangesBeforeTheSecondTick) {
